Some checks in the left-out words dialog tests can pass without looking at what they describe. The layout test measures the message only if the label sits at one fixed depth, ignores its height, and never checks where the message or the list lies. A missing OK button would crash it. The word search test compares reasons with a fixed number instead of the real column, skips the long word, and trusts the getter for the advice on display. Please make these checks look at the real controls and fail clearly, keeping the existing expectations.

The weakest place is the layout test. Its comment says that the OK button, the whole message and both columns lie inside the dialog, but the code below proves much less. The message is measured in three nested loops over children, and the only expectation sits in the innermost body, behind a dynamic_cast to wxStaticText. If no static text stands exactly three levels down, that EXPECT_LE never runs and the test still passes.

The first test has the same three loops but collects its result in foundText, so a label at another depth makes it fail. That failure would be misleading, because the message could be on the dialog and perfectly readable. One change of nesting, such as an extra panel around the label, would therefore turn the first test red for the wrong reason and leave the layout test green for the wrong reason. Neither test cares about the depth as such.

I want one search that both tests share and that does not depend on the nesting. FindText walks the children recursively and returns the first wxStaticText with the given label, or nullptr. The first test passes it the literal text it already expects, so the wording stays pinned there. The layout test passes it dialog->GetExplanation() and asserts on the result before it measures anything.

I considered keeping the loops and only adding a found flag to the layout test. That would cure the silent pass, but it would repeat the fixed depth in two places. I also considered comparing only GetExplanation() everywhere, which is shorter. A getter, however, says what the dialog reports and not that a label with this text is among its controls, and the controls are what the user reads.

Once the label is in hand, the layout test can check what its comment claims. Today it compares only the x of GetBestSize() with the x of GetSize(). The message contains a line break, so a label that is wide enough but only one line high would hide the second sentence. For example, with a best size of 400 by 34 and an actual size of 400 by 17, the present check compares 400 with 400 and passes. The new check on y compares 34 with 17 and fails.

Position is the other half. The present lines compare only the OK button's rectangle with the dialog's; the label and the list could reach past the edge unnoticed. I move that comparison into ExpectInside and call it for the button, the message and the list. It also requires a non-empty rectangle and IsShownOnScreen(), since a hidden or zero-sized control can have a rectangle in the right place and still be of no use. This is sound here because the dialog is still shown when the checks run; Hide() comes at the end.

The button lookup needs a guard as well. The layout test takes the result of dialog->FindWindow(8998) and calls GetScreenPosition() on it at once. If the id ever changed, this would dereference a null pointer and bring down the whole test program instead of failing one test. An ASSERT_NE before the first use turns that into an ordinary failure, and DialogCloser still destroys the dialog on the early return.

The word search test has a related weakness. Its comment speaks of a column of 300 pixels, but the loop compares each reason's extent with the constant 290 and never asks the list how wide the column is. Suppose the reason column came out 200 pixels wide and a reason took 250. The present check sees 250 below 290 and passes, although the text is cut off. Measured against the column with the 8 pixels of margin, 258 is more than 200 and the check fails.

The same test uses pneumonoultramicroscopic as a word, yet only the reasons in column 1 are measured. The first test already has the right loop over both columns, but its words there are cat and zebra, which are short. I therefore move that loop into ExpectTextsFitColumns and call it from both tests. If the long word took 170 pixels in a column of 100, the present lines would say nothing, while the shared check would compare 178 with 100 and fail.

I expect the long word to pass with the program as it stands. WordRowsView offers WidenColumnsToText, which widens any column narrower than its widest text, and its kTextMargin of 12 is more than the 8 pixels this check asks for. The comment in the first test also says that a column may grow to fit its texts. That the dialog widens the word column in this way is an inference from those two facts, but it is probably so.

The shared column check must not be able to pass on nothing either. It first asserts that there are two columns and at least one row, so an empty list is a failure and not a loop that never runs. An ASSERT inside a helper returns only from the helper, which is fine because the failure is recorded and the calling tests make their own assertions about the rows they read.

I keep the comparison with 290 in the word search test. It says something different from the new check: each reason fits a reason column of 300 pixels without the column having to grow. Its comment has to say so, because as written it claims that the text reads whole in the actual column. The comment in the first test that refers to the loop below needs the same care once the loop is a call.

For the advice, the word search test currently checks only GetExplanation(). I add a search for a label with that text, so the advice must be among the dialog's controls. I also expect that no label carries kCrosswordExplanation, because the third constructor argument is meant to replace the default text. A dialog that showed both texts would pass today and would give the user advice that does not fit the puzzle.

What I leave alone is the demand that the current widths of both columns add up to no more than the list's client width. The remaining check asks for at least 400, the sum of the two minimum widths, and a grown reason column might legitimately need more than that. So the comment above the layout checks should speak of the list lying inside the dialog and not of both columns. The screenshot code stays as it is, and only the test file is involved.

@@ -40,6 +40,44 @@
     LeftOutWordsDialog* dialog;
     ~DialogCloser() { dialog->Destroy(); }
 };
+
+// The static text with the label, at whatever depth below the window it sits; nullptr when there
+// is none.
+wxStaticText* FindText(wxWindow* window, const wxString& label)
+{
+    for (wxWindow* child : window->GetChildren())
+    {
+        auto* text = dynamic_cast<wxStaticText*>(child);
+        if (text && text->GetLabel() == label)
+            return text;
+        if (wxStaticText* below = FindText(child, label))
+            return below;
+    }
+    return nullptr;
+}
+
+// Checks that every word and reason reads whole in its column, as wide as the column is now: the
+// list keeps 8 pixels of a column for its margins. A list without rows fails.
+void ExpectTextsFitColumns(wxListView* list)
+{
+    ASSERT_EQ(2, list->GetColumnCount());
+    ASSERT_LT(0, list->GetItemCount());
+    for (int c = 0; c < 2; ++c)
+        for (int row = 0; row < list->GetItemCount(); ++row)
+            EXPECT_LE(list->GetTextExtent(list->GetItemText(row, c)).x + 8, list->GetColumnWidth(c))
+                << list->GetItemText(row, c);
+}
+
+// Checks that a control of the shown dialog is visible and that its screen rectangle lies inside
+// the dialog's, or the user could not see or reach all of it.
+void ExpectInside(const LeftOutWordsDialog* dialog, const wxWindow* control, const char* name)
+{
+    const wxRect outer(dialog->GetScreenPosition(), dialog->GetSize());
+    const wxRect inner(control->GetScreenPosition(), control->GetSize());
+    EXPECT_TRUE(control->IsShownOnScreen()) << name;
+    EXPECT_FALSE(inner.IsEmpty()) << name;
+    EXPECT_TRUE(outer.Contains(inner)) << name;
+}
 }
 
 TEST(LeftOutWordsDialogTest, ListsEveryLeftOutWordWithItsReasonInWordOrder)
@@ -57,17 +95,13 @@
     column.SetMask(wxLIST_MASK_TEXT | wxLIST_MASK_WIDTH);
     list->GetColumn(0, column);
     EXPECT_EQ("Word", column.GetText());
-    // Minimum widths only: a column may grow to fit its texts, and the loop below checks that it
-    // does.
+    // Minimum widths only: a column may grow to fit its texts, and ExpectTextsFitColumns checks
+    // that they fit.
     EXPECT_GE(column.GetWidth(), 100);
     list->GetColumn(1, column);
     EXPECT_EQ("Reason", column.GetText());
     EXPECT_GE(column.GetWidth(), 300);
-    // Every word and reason reads whole: the list keeps 8 pixels of a column for its margins.
-    for (int c = 0; c < 2; ++c)
-        for (int row = 0; row < list->GetItemCount(); ++row)
-            EXPECT_LE(list->GetTextExtent(list->GetItemText(row, c)).x + 8, list->GetColumnWidth(c))
-                << list->GetItemText(row, c);
+    ExpectTextsFitColumns(list);
 
     // std::map orders by key, so "cat" is row 0 and "zebra" row 1, whatever order LeftOut lists
     // them in.
@@ -79,17 +113,9 @@
     // The list asks for the rows it shows: a row's place is the only index it carries.
     EXPECT_TRUE(list->IsVirtual());
 
-    bool foundText = false;
-    // The static text sits three levels below the dialog, so the search walks the children, their
-    // children and theirs. A label at any other depth would not be found and the check would fail.
-    for (wxWindow* child : dialog->GetChildren())
-        for (wxWindow* inner : child->GetChildren())
-            for (wxWindow* leaf : inner->GetChildren())
-                if (auto* text = dynamic_cast<wxStaticText*>(leaf))
-                    foundText = foundText || text->GetLabel() ==
-                                                 "The following words could not be included in the puzzle.\n"
-                                                 "Increasing the size of the word list may allow them to be included.";
-    EXPECT_TRUE(foundText);
+    // The explanation stands on the dialog, wherever the layout nests its label.
+    EXPECT_NE(nullptr, FindText(dialog, "The following words could not be included in the puzzle.\n"
+                                        "Increasing the size of the word list may allow them to be included."));
     // The caller's map is left as it was.
     EXPECT_EQ(LeftOut(), words);
 }
@@ -107,11 +133,16 @@
     EXPECT_EQ("The following words could not be included in the puzzle.\n"
               "They are not in the word bank. Shorter or fewer words fit on the page.",
               dialog->GetExplanation());
+    // The advice stands on the dialog itself, in place of the crossword's and not beside it.
+    EXPECT_NE(nullptr, FindText(dialog, dialog->GetExplanation()));
+    EXPECT_EQ(nullptr, FindText(dialog, LeftOutWordsDialog::kCrosswordExplanation));
     wxListView* list = dialog->GetList();
     ASSERT_EQ(2, list->GetItemCount());
     EXPECT_EQ("A word may hold only the letters a to z.", list->GetItemText(0, 1));
     EXPECT_EQ(WordSearch::kNotHiddenReason, list->GetItemText(1, 1));
-    // Every reason reads whole in its column of 300 pixels.
+    // The long word and both reasons read whole in the columns as wide as they are.
+    ExpectTextsFitColumns(list);
+    // Each reason also fits a reason column of the minimum width, 300 pixels, without it growing.
     for (int row = 0; row < list->GetItemCount(); ++row)
         EXPECT_LT(list->GetTextExtent(list->GetItemText(row, 1)).x, 290) << list->GetItemText(row, 1);
 }
@@ -174,17 +205,17 @@
         dc.Blit(0, 0, size.x, size.y, &screen, origin.x, origin.y);
     }
     ASSERT_TRUE(shot.ConvertToImage().SaveFile(TestSupport::LookDir() + "/crossword-warning.png", wxBITMAP_TYPE_PNG));
-    // The OK button, the whole message and both columns lie inside the dialog.
+    // The OK button, the whole message and the list lie inside the dialog.
     auto* ok = dialog->FindWindow(8998);
-    const wxRect okRect(ok->GetScreenPosition(), ok->GetSize());
-    // The OK button's screen rectangle must lie inside the dialog's, or the user could not reach
-    // it.
-    EXPECT_TRUE(wxRect(origin, size).Contains(okRect));
-    for (wxWindow* child : dialog->GetChildren())
-        for (wxWindow* inner : child->GetChildren())
-            for (wxWindow* leaf : inner->GetChildren())
-                if (auto* text = dynamic_cast<wxStaticText*>(leaf))
-                    EXPECT_LE(text->GetBestSize().x, text->GetSize().x);
+    ASSERT_NE(nullptr, ok);
+    ExpectInside(dialog, ok, "OK button");
+    wxStaticText* text = FindText(dialog, dialog->GetExplanation());
+    ASSERT_NE(nullptr, text);
+    ExpectInside(dialog, text, "message");
+    // The label is wide enough for the longer line of the message and high enough for both lines.
+    EXPECT_LE(text->GetBestSize().x, text->GetSize().x);
+    EXPECT_LE(text->GetBestSize().y, text->GetSize().y);
+    ExpectInside(dialog, dialog->GetList(), "list");
     // The list's client area must be at least 400 wide, which is the sum of the 100 and 300 pixel
     // minimums of its two columns.
     EXPECT_GE(dialog->GetList()->GetClientSize().x, 400);
